The tests for `SxDecodedPictureCache` never call `findMask`, although its contract is mostly about awkward cases: a key that is missing, dropped, cleared, still being decoded, failed to decode, or held only as a colour picture. A wrong answer there would go unnoticed.

Two other edges are also untested: a byte limit of zero or one byte too small for a picture, and a colour decode that yields nothing.

Please cover these cases, including that a successful lookup marks the mask as used. Existing checks must stay, and the cache itself must not change.

The cache has two ways to reach a mask. `getMask` takes a decode function and calls it on a miss, while `findMask` takes only a key and, according to its header comment, never decodes. The tests exercise the first path well, but they never use the second. The promises attached to `findMask` are therefore unguarded: it returns null when nothing is kept, it counts a picture being decoded as not kept, and it marks a hit as used.

Most of these promises concern what happens when the answer is not simply a kept mask, and this is where a mistake could easily creep in. The private `Entry` struct holds both a `Mask` and a `Colour`, so an entry can exist for a key and still have no mask. The cache also tracks keys in a separate `decoding` set, so a key can be claimed without being stored. A careless change to `findMask` could wait for such a key, or report something that is not there, and today's tests would still pass.

I want to sharpen the tests and leave the class alone. The header already states the behaviour, so each new expectation can be taken from its comments. I see no reason to suspect that the cache breaks them; the gap is that nothing would tell us if it did. I also avoid expectations the comments do not settle, such as what happens when a decode function throws.

Several of the existing scenarios already set up the state I need, so I prefer to ask the extra question there. When "d" is stored, the present comment says that "b" is dropped as the least recently used. A `findMask ("b")` right after it should give null, and the following check that `d.calls` is 4 then also shows that this lookup decoded nothing. This is more direct than inferring the drop from a later decode.

The same applies after the limit is lowered to `100 + overhead`. The byte count there shows that one 10 by 10 mask remains, but not which one. Asking for "a" and "c" should give null, and asking for "b" should not. The present `getMask ("b", ...)` with an unchanged `d.calls` of 5 stays, because it checks that the decoding path agrees. The lookup of "b" marks it used, which is harmless because it is the only entry left.

Marking as used needs its own scenario, because a returned pointer alone does not reveal it. I take a limit of `2 * (100 + overhead)` and store "a", then "b", each 10 by 10. Without any lookup, "a" is the oldest, so storing "c" would drop "a". With `findMask ("a")` in between, "b" becomes the oldest and must be the one to go. If `findMask` forgot to update the order, "a" would be missing afterwards and the test would fail. A lookup of an unknown key also sits between the two steps, and it must change neither the order nor the bytes held. `d.calls` must end at 3, one decode for each of the three stored pictures.

That scenario can also end with `clear`. Afterwards `findMask ("a")` and `findMask ("c")` must both be null, while the test still holds shared pointers to both masks. This distinction matters: a picture that is alive because somebody holds it is not the same as a picture that the cache keeps. The dropped "b" makes the same point, since its first value must still read 2 through the pointer the test kept.

The byte limit deserves exact boundary values. The header says a picture above the limit is handed out but not kept, which means a picture exactly at the limit is kept. For a 10 by 10 mask, a limit of `99 + overhead` must refuse it and `100 + overhead` must accept it. With the smaller limit I expect a non-null result, a null `findMask` and 0 bytes held. With the larger one I expect the same buffer from `findMask` and `100 + overhead` bytes held. Lowering the limit by one byte again must then drop the picture at once.

A limit of zero is the extreme form of the same rule. Even a tiny picture costs more than zero bytes, because the object size is counted along with the pixels. The cache should then behave as a plain decoder: the caller gets a usable mask with its last value readable, and nothing is kept. I start the boundary scenario from zero and raise the limit with `setByteLimit`, which also covers raising it. Three requests for the same key then cost exactly three decodes, since only the last result is kept.

Failed decodes are checked for masks only. The present lines ask twice for "none" and expect `failed` to reach 2. I add a lookup of "none", which must find nothing, and then two colour requests whose decode also returns null. Both must return null and bring `failed` to 4, with 0 bytes held. `getColour` probably shares its code with `getMask` through the `getOrDecode` template, but a test should not rely on that. Next to the successful colour picture stored under "c", `findMask ("c")` must be null, because the entry has no mask.

The threaded test offers the right moment for the case of a picture still being decoded. Inside the first decode function for "paper", before the second reader starts, `findMask ("paper")` must return null. This call is safe because the header promises that decoding runs outside the lock. Once both readers are done, the same lookup must return `first`. After the failed decode of "torn" it must return null, and the following successful request must still be able to decode. I do not add a second thread that waits on a failing decode, since its timing would need more machinery than this gap justifies.

Finally, the comment at the top of the file summarises what is tested, and it should mention lookups without decoding. No new include is needed, because the new checks use only the cache, the two image classes, `Decoder` and the test macros already in use. The expectation inside the decode function is a non-fatal `EXPECT_EQ`, so it can sit in a lambda that returns a pointer.

@@ -1,5 +1,6 @@
 // The shared store of decoded pack pictures: what it keeps under its byte
-// limit, what it hands out, and how often it decodes.
+// limit, what it hands out, how often it decodes, and what it finds without
+// decoding.
 #include <gtest/gtest.h>
 
 #include "core/SxDecodedPictureCache.h"
@@ -40,6 +41,7 @@
     EXPECT_EQ (cache.getBytesHeld(), 3 * (100 + overhead));
 
     cache.getMask ("d", d.of (10, 10, 4)); // drops b, the least recently used
+    EXPECT_EQ (cache.findMask ("b"), nullptr);
     EXPECT_EQ (d.calls, 4);
     cache.getMask ("a", d.of (10, 10, 9));
     cache.getMask ("c", d.of (10, 10, 9));
@@ -50,6 +52,9 @@
     // Lowering the limit drops the oldest at once.
     cache.setByteLimit (100 + overhead);
     EXPECT_EQ (cache.getBytesHeld(), 100 + overhead);
+    EXPECT_EQ (cache.findMask ("a"), nullptr);
+    EXPECT_EQ (cache.findMask ("c"), nullptr);
+    EXPECT_NE (cache.findMask ("b"), nullptr);
     cache.getMask ("b", d.of (10, 10, 9));
     EXPECT_EQ (d.calls, 5) << "the newest stays";
 }
@@ -69,6 +74,12 @@
     EXPECT_EQ (cache.getMask ("none", [&]() -> SxImageAlphaByte* { ++failed; return nullptr; }), nullptr);
     EXPECT_EQ (cache.getMask ("none", [&]() -> SxImageAlphaByte* { ++failed; return nullptr; }), nullptr);
     EXPECT_EQ (failed, 2) << "a failure is asked again";
+    EXPECT_EQ (cache.findMask ("none"), nullptr);
+    const auto noColour = [&]() -> SxImageRgbaBytes* { ++failed; return nullptr; };
+    EXPECT_EQ (cache.getColour ("no colour", noColour), nullptr);
+    EXPECT_EQ (cache.getColour ("no colour", noColour), nullptr);
+    EXPECT_EQ (failed, 4) << "a failed colour picture is asked again too";
+    EXPECT_EQ (cache.getBytesHeld(), 0u);
 
     const auto small = cache.getMask ("small", d.of (5, 5, 3));
     cache.clear();
@@ -80,6 +91,61 @@
     ASSERT_NE (colour, nullptr);
     EXPECT_EQ (colour->getWidth(), 2);
     EXPECT_EQ (cache.getBytesHeld(), 2 * 3 * 4 + sizeof (SxImageRgbaBytes));
+    EXPECT_EQ (cache.findMask ("c"), nullptr) << "a colour picture is not found as a mask";
+}
+
+TEST (DecodedPictureCache, FindingAMaskMarksItUsedAndNeverDecodes)
+{
+    SxDecodedPictureCache cache (2 * (100 + overhead));
+    Decoder d;
+    const auto a = cache.getMask ("a", d.of (10, 10, 1));
+    const auto b = cache.getMask ("b", d.of (10, 10, 2));
+    EXPECT_EQ (cache.findMask ("a"), a); // b is now the least recently used
+
+    // A key that is not kept changes neither the order nor the bytes held.
+    EXPECT_EQ (cache.findMask ("missing"), nullptr);
+    EXPECT_EQ (cache.getBytesHeld(), 2 * (100 + overhead));
+
+    const auto c = cache.getMask ("c", d.of (10, 10, 3));
+    EXPECT_EQ (cache.findMask ("b"), nullptr) << "dropped instead of a";
+    EXPECT_EQ (b->values[0], 2) << "dropped, yet still held";
+    EXPECT_EQ (cache.findMask ("a"), a);
+    EXPECT_EQ (cache.findMask ("c"), c);
+
+    cache.clear();
+    EXPECT_EQ (cache.findMask ("a"), nullptr);
+    EXPECT_EQ (cache.findMask ("c"), nullptr);
+    EXPECT_EQ (d.calls, 3);
+}
+
+TEST (DecodedPictureCache, TheByteLimitIsExactAndMayBeZero)
+{
+    SxDecodedPictureCache cache (0);
+    Decoder d;
+    const auto unkept = cache.getMask ("a", d.of (10, 10, 1));
+    ASSERT_NE (unkept, nullptr);
+    EXPECT_EQ (unkept->values[99], 1);
+    EXPECT_EQ (cache.findMask ("a"), nullptr);
+    EXPECT_EQ (cache.getBytesHeld(), 0u);
+
+    // One byte short of the picture: handed out, not kept.
+    cache.setByteLimit (99 + overhead);
+    EXPECT_EQ (cache.getByteLimit(), 99 + overhead);
+    EXPECT_NE (cache.getMask ("a", d.of (10, 10, 2)), nullptr);
+    EXPECT_EQ (cache.findMask ("a"), nullptr);
+    EXPECT_EQ (cache.getBytesHeld(), 0u);
+
+    // Exactly the size of the picture: kept.
+    cache.setByteLimit (100 + overhead);
+    const auto kept = cache.getMask ("a", d.of (10, 10, 3));
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (cache.findMask ("a"), kept);
+    EXPECT_EQ (cache.getBytesHeld(), 100 + overhead);
+    EXPECT_EQ (d.calls, 3);
+
+    cache.setByteLimit (99 + overhead);
+    EXPECT_EQ (cache.findMask ("a"), nullptr);
+    EXPECT_EQ (cache.getBytesHeld(), 0u);
 }
 
 TEST (DecodedPictureCache, APictureBeingDecodedIsWaitedForNotDecodedAgain)
@@ -94,6 +160,7 @@
     std::future<SxDecodedPictureCache::Mask> second;
     auto first = cache.getMask ("paper", [&] {
         ++calls;
+        EXPECT_EQ (cache.findMask ("paper"), nullptr) << "being decoded counts as not kept";
         second = std::async (std::launch::async, [&] {
             return cache.getMask ("paper", [&] {
                 ++calls;
@@ -107,9 +174,11 @@
     const auto got = second.get();
     EXPECT_EQ (calls.load(), 1) << "the second reader waits for the first decode";
     EXPECT_EQ (got, first);
+    EXPECT_EQ (cache.findMask ("paper"), first);
 
     auto failed = cache.getMask ("torn", [] { return (SxImageAlphaByte*) nullptr; });
     EXPECT_EQ (failed, nullptr);
+    EXPECT_EQ (cache.findMask ("torn"), nullptr);
     Decoder d;
     EXPECT_NE (cache.getMask ("torn", d.of (3, 3, 7)), nullptr);
     EXPECT_EQ (d.calls, 1);
